The test that no hint about play shows after a level's end covers less than it should. A kind is lost in only one way: by its candle, or without a candle by the first of its own failure reasons, so any other reason in its row is never played. Once the level is decided, the test also only watches and never asks for a hint, so it cannot tell a help system that refuses hints from one that is merely idle. Play each kind's candle loss and each of its own reasons as separately named cases, and keep requesting the kind's hints after the end.

The test parameter today is a kind plus a `won` flag, so a kind has at most two cases. `everyEnd` adds the win, then a single loss when `canBeLost` says so, and that function is true either for a candle or for a non-empty `failures`. The two causes of loss are folded into one boolean, and this is where the coverage gets lost.

The step that brings the loss about shows the effect. When `kind.candle` is false it calls `levelFailed` with `kind.failures.front().reason`, so a second reason is never used. When `kind.candle` is true it only shortens `timeRemaining`, so the reasons of a kind that has both a candle and its own failures are not used at all.

Take a row with a candle and own reasons 4 and 5. At present it gives two cases, `_won` and `_lost`, and the lost one burns the candle down. Reasons 4 and 5 are skipped without any message. What I want for the same row is four cases: the win, the candle's loss, and one loss each for 4 and 5.

A row without a candle and with reasons 4 and 5 gives `_won` and `_lost` today, and `_lost` means reason 4 only. It should give the win and two losses. I do not know from here which rows currently have more than one way to lose. The gap is in how the cases are built, though, and a row that gains a reason should be covered without anyone touching this test.

The natural fix is to let the parameter carry the reason itself. `End` gets an `int reason`, with 0 standing for a win, and `won()` derives the old flag from it. Zero is free, because the shared reasons are 1 to 3 and a kind's own must be above `kLastSharedFailure`. The candle's loss is represented by `games::FAIL_OUT_OF_TIME`, which the frame already defines.

I considered keeping the flag and looping over the reasons inside one test body. That would mean several harness runs in one case, with the captured state reset between them, and a failure would not say which reason caused it. Separate parameters give each loss its own run and its own name, which suits the way the suite is already instantiated.

The names need some care, since gtest requires them to be unique. The win keeps `_won` and the candle's loss keeps `_lost`. A loss for a reason of the kind's own becomes `_lost_reason` followed by the number. The visible consequence is that a kind without a candle no longer has a plain `_lost` case, so a filter that spells that name exactly needs a trailing wildcard.

For the loss itself, I keep the existing conditions and apply them to both ways of losing. Nothing happens before frame 120, the value of `kLostFrom`, and a kind with a candle also waits until the candle is lit, with the solver playing up to that moment. After that, the candle's case leaves one tick at most, and any other reason goes straight to `levelFailed`. Waiting for the candle matters for the new cases too, because they then fail a level that is really in play and has had the same messages queued as in the candle's case.

The second weakness is in the wait after the end. For the 150 frames of `kAfter`, the test records any message that is visible and not fading out, and otherwise returns at once. During that time it fires nothing itself. If the game happens to fire no event in those frames, the check passes even when the help system would gladly show one.

The help system's contract is stronger than that. After `endPlay`, an event fired shows nothing until `resumePlay` or the next `setFader`, and forcing is not listed as an exception. So I can fire hints with force 1 on each frame of the wait and rely on the recording loop that is already there. If one gets through, it is visible with a positive `alpha` on a following frame and is reported with its id and text.

Asking only for the "?" message would leave a hole, because `helpEvent` is 0 for a kind that decides its own. I therefore gather the start event, the "?" event and the row's `codeEvents`, and drop the zeros. For a row with start event 0, "?" event 2005 and code events 310 and 311, the list is 2005, 310, 311, and all three are requested on every frame. Today none of them would be requested by the test after the end.

The requests go after the recording loop and stop once the wait is over. On that last frame the retry part runs as before: `retry`, one forced "?" event, and the check that it is queued. That order also makes the retry check a little more telling, since the same event has just been refused for the whole wait and has to be accepted right after it.

When a case never reaches its end, the present assertion can only say that the level was not won or not lost. With several losses per kind I want it to say which one, and `games::failureWords` already gives the words the scroll uses for a reason. A candle loss that never comes then reads as not lost with "Out of time!", which is quicker to follow than a bare number.

None of the existing checks goes away: the queue must still be non-empty at the decision, messages must still only be fading afterwards, and the hint must still return after a retry. The header comment has to change, because it promises a single loss per kind and says nothing of requests after the end. The cost is one more harness run for each additional reason, which seems fair for cases that are otherwise unexercised by this test.

@@ -1,10 +1,11 @@
 // No hint about play shows once a level is decided, won or lost. A level of each kind is played by
 // its solver in timed adventure play; while it plays, the "?" message is asked for again whenever
 // no message is queued, so one is always up or waiting as the level is decided, however quickly.
-// Each kind is played to a win and, where it can be lost, to a loss: its candle burnt down to its
-// last tick (the candle's own warning fires in that step), or, for a kind without a candle, its
-// first reason of its own for failing. From the end on, every message queued then fades out and no
-// new one shows, while the level-end scroll stands; after a retry the "?" message shows again.
+// Each kind is played to a win and to each loss its row gives: its candle, where it has one, burnt
+// down to its last tick (the candle's own warning fires in that step), and every reason of its own
+// for failing. From the end on, while the level-end scroll stands, the kind's hints are asked for
+// again and again: every message queued at the end fades out and no new one shows. After a retry
+// the "?" message shows again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,27 +43,60 @@
   return first;
 }
 
-// A kind with levels, played to a win or to a loss.
+// In place of a reason for failing (they start at 1): the level is won.
+constexpr int kWon = 0;
+
+// A kind with levels, played to a win or to one of its losses.
 struct End {
   std::string kind;
-  bool won = true;
+  int reason = kWon;  // what the level fails for, or kWon
+  bool won() const { return reason == kWon; }
 };
 
-std::string endName(const End& end) { return end.kind + (end.won ? "_won" : "_lost"); }
+// The candle's loss is "_lost"; a loss for a reason of the kind's own names the reason's number.
+std::string endName(const End& end) {
+  if (end.won()) return end.kind + "_won";
+  if (end.reason == games::FAIL_OUT_OF_TIME) return end.kind + "_lost";
+  return end.kind + "_lost_reason" + std::to_string(end.reason);
+}
 void PrintTo(const End& end, std::ostream* os) { *os << endName(end); }
 
-// Whether the kind's levels can be lost: its candle burns down, or it has reasons of its own.
-bool canBeLost(const LevelKind& kind) { return kind.candle || !kind.failures.empty(); }
+// What the kind's levels can be lost for: its candle burning down, then each reason of its own.
+std::vector<int> lossesOf(const LevelKind& kind) {
+  std::vector<int> reasons;
+  if (kind.candle) reasons.push_back(games::FAIL_OUT_OF_TIME);
+  for (const games::FailureWords& failure : kind.failures) reasons.push_back(failure.reason);
+  return reasons;
+}
 
-// Each kind that has levels to a win, and each of them that can be lost to a loss.
+// Each kind that has levels to a win, and to each of its losses.
 std::vector<End> everyEnd() {
   std::vector<End> ends;
   for (const LevelKind* k : games::kLevelKinds) {
     if (firstLevelOf(*k) == 0) continue;
-    ends.push_back({std::string(k->keyword), true});
-    if (canBeLost(*k)) ends.push_back({std::string(k->keyword), false});
+    ends.push_back({std::string(k->keyword), kWon});
+    for (const int reason : lossesOf(*k)) ends.push_back({std::string(k->keyword), reason});
   }
   return ends;
+}
+
+// The events of the kind's hints: its start's, its "?" button's and those its code fires. The row
+// has 0 for a start or "?" event that the kind decides itself.
+std::vector<int> hintsOf(const LevelKind& kind) {
+  std::vector<int> events{kind.startEvent, kind.helpEvent};
+  events.insert(events.end(), kind.codeEvents.begin(), kind.codeEvents.end());
+  std::erase(events, 0);
+  return events;
+}
+
+// Brings the loss about: the lit candle is left its last tick; for any other reason the level
+// fails at once.
+void loseLevel(games::tLevelFrame& played, int reason) {
+  if (reason == games::FAIL_OUT_OF_TIME) {
+    level::candleTimer->timeRemaining = std::min(level::candleTimer->timeRemaining, 1);
+  } else {
+    played.levelFailed(reason);
+  }
 }
 
 class HelpAtLevelEnd : public games::testing_support::LevelRunTest, public ::testing::WithParamInterface<End> {};
@@ -71,7 +105,8 @@
   const End& end = GetParam();
   const LevelKind& kind = *games::levelKindOf(end.kind);
   const int number = firstLevelOf(kind);
-  const std::uint8_t outcome = end.won ? app::LEVEL_COMPLETE : app::LEVEL_FAILED;
+  const std::uint8_t outcome = end.won() ? app::LEVEL_COMPLETE : app::LEVEL_FAILED;
+  const std::vector<int> hints = hintsOf(kind);
   // The loss comes once the level has played this long, its first message shown.
   constexpr int kPlayed = 12000, kAfter = 150, kLostFrom = 120;
   std::unique_ptr<games::tLevelSolver> solver;
@@ -93,14 +128,8 @@
         if (!solver) solver = games::makeLevelSolver(level->kind.keyword);
         // Toward a loss the solver plays only until the candle is lit (a board's first match).
         const bool lit = level::candleTimer && level::candleTimer->burning;
-        if (solver && (end.won || (kind.candle && !lit))) solver->onFrame();
-        if (!end.won && frame >= kLostFrom) {
-          if (!kind.candle) {
-            level->levelFailed(kind.failures.front().reason);
-          } else if (lit) {
-            level::candleTimer->timeRemaining = std::min(level::candleTimer->timeRemaining, 1);
-          }
-        }
+        if (solver && (end.won() || (kind.candle && !lit))) solver->onFrame();
+        if (!end.won() && frame >= kLostFrom && (lit || !kind.candle)) loseLevel(*level, end.reason);
         queuedAtTheEnd = static_cast<int>(help.currentHelp.size());
         if (level->levelStatus == app::LEVEL_PLAYING) return;
       }
@@ -111,9 +140,13 @@
       if (m->alpha > 0 && m->fadeDir != 2)
         shownAfter.emplace(m->id, "message " + std::to_string(m->id) + " \"" + m->rawText + "\" shows " +
                                       std::to_string(frame - endedAt) + " frames after the end");
-    if (frame - endedAt < kAfter) return;
+    if (frame - endedAt < kAfter) {
+      // Asked for even by force, no hint may come up now; the next frames would see it.
+      for (const int event : hints) help.fireEvent(event, 1);
+      return;
+    }
     // A retry plays on: the "?" message shows again.
-    if (!end.won && kind.helpEvent > 0) {
+    if (!end.won() && kind.helpEvent > 0) {
       level->retry();
       help.fireEvent(kind.helpEvent, 1);
       shownOnRetry = !help.currentHelp.empty() && help.currentHelp.back()->id == kind.helpEvent;
@@ -124,10 +157,12 @@
     platform::Harness harness(options);
     testing_support::playLevel({number, false}, headlessRun());
   }
-  ASSERT_GE(endedAt, 0) << "level " << number << " was not " << (end.won ? "won" : "lost");
+  const std::string ending =
+      end.won() ? "won" : "lost with \"" + std::string(games::failureWords(kind, end.reason)) + "\"";
+  ASSERT_GE(endedAt, 0) << "level " << number << " was not " << ending;
   EXPECT_GT(queuedAtTheEnd, 0) << "no message was queued as the level was decided";
   for (const auto& [id, shown] : shownAfter) ADD_FAILURE() << "level " << number << ": " << shown;
-  if (!end.won && kind.helpEvent > 0) {
+  if (!end.won() && kind.helpEvent > 0) {
     EXPECT_TRUE(shownOnRetry) << "no hint after the retry";
   }
 }
